The text and HTML import benchmarks each carry their own copy of the timing loop and the throughput calculation. If one copy changes without the other, the two figures stop being comparable. Keep the measurement in one place, with benchmark names and reported figures unchanged.

BM_ImportText and BM_ImportHtml differ in two things: the function that builds the input, and the bool passed to Import. Otherwise they repeat each other. Both hold the input in a local string, run Import on it inside benchmark::DoNotOptimize for each iteration, and then pass iterations times data.size() to SetBytesProcessed. The comment explaining that the input is built outside the loop stands only in the text version, although it applies equally to the HTML one.

I move the loop and the byte count into one function, RunImport, which takes the state, the data and the html flag. Each benchmark then consists of a single call that names its input and its reader. Another way would be a single benchmark registered with an argument that selects the kind of input. However, that would change the names under which results are reported, and anyone comparing runs by name would lose the match. Keeping both BM_ functions leaves their BENCHMARK registrations and the millisecond unit as they are.

What needs care is when the input is built. MakeText() and MakeHtml() become arguments of the call, so each string is complete before RunImport starts its loop, and building it stays out of the measured time. The temporary string bound to the const reference lives until the call returns, so it is valid for every iteration and for the size() call after the loop. The comment moves to RunImport, where it covers both benchmarks.

The arithmetic is the same. With an input of 1,048,600 bytes and 10 iterations, the present lines report 10,486,000 bytes processed, and RunImport reports the same number for the same input. BM_ImportText still passes false to Import, and BM_ImportHtml still passes true. A benchmark has no result to assert here, so the useful check is that both names still run and still show a bytes-per-second figure.

@@ -75,19 +75,20 @@
   return sentences;
 }
 
+// Times the import of data and reports its throughput. The caller builds data once, outside the
+// loop, while each Import makes and frees its own segmenter and paragraph.
+void RunImport(benchmark::State& state, const std::string& data, bool html) {
+  for (auto _ : state) benchmark::DoNotOptimize(Import(data, html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_ImportText(benchmark::State& state) {
-  const std::string data = MakeText();
-  // The text is built once outside the loop, while each Import makes and frees its own segmenter
-  // and paragraph.
-  for (auto _ : state) benchmark::DoNotOptimize(Import(data, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  RunImport(state, MakeText(), false);
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHtml(benchmark::State& state) {
-  const std::string data = MakeHtml();
-  for (auto _ : state) benchmark::DoNotOptimize(Import(data, true));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  RunImport(state, MakeHtml(), true);
 }
 BENCHMARK(BM_ImportHtml)->Unit(benchmark::kMillisecond);
 }  // namespace
